When the run log stops taking lines, its lines go on on the error stream. A failure of the item's run, a rejected row or a stop text is then often written there twice, first as information and again as an error, although `OutputError` already avoids this. Please have such a message appear once, as the error, whenever its error line holds the whole message. Nothing may get lost: a rejected row past the shown ones, the bad-file notice, and a message whose error line leaves part of it out must still come through as information. What goes into the run log stays the same.

Once the run log fails, `LogFailed` says so and passes on the line that did not fit, and `LineNotLogged` passes on the lines after it. Both send the text as an `llInfo` line unless `m_inError` is set. The comment in `LineNotLogged` promises that an error's line appears once, and the flag exists to keep that promise.

Under the present lines, only `OutputError` sets the flag around its writing. `OnError` calls `OutputLines(Status->ErrorLines)` with the flag as it stands, and then calls `ErrorLine(Status->ErrorLine)` for a shown row or a run failure. `OnStop` does the same with `Output(Status->StopText)` followed by `ErrorLine(Status->StopText)`. When the log no longer takes lines, both handlers therefore send their text as information and then again as an error.

Take a run failure whose only log line and whose one-line form are both "Cannot open target", and let the log fail on that very line. Today the error stream gets the notice that the log failed, then "Cannot open target" as information, then "Cannot open target" as an error. With the new lines, it gets the notice and the error. A stop text "Too many errors" that arrives after the log has already failed goes from two lines to one in the same way.

The simplest remedy would be to set `m_inError` for the whole of `OnError`, as `OutputError` does. That would be wrong, because `OnError` does not always write an error line. A rejected row beyond the allowance gets none, and neither does the `BadFileNotice`. With the flag set for them, a failed log would mean that their text appears nowhere.

So the decision whether the error is shown has to come before `OutputLines`, not after it. I let the switch fill a local `shown`: the row case takes the comparison on `m_rowErrorsShown`, the run case sets it to true, and the notice leaves it false. After that the lines go to the log, and `ErrorLine` is called if `shown` is true. The log is still written first and the error line second, so the order of the output does not change.

The counter keeps its exact behaviour. `m_rowErrorsShown++ < ShownRowErrors` is still evaluated once per rejected row, with the old value compared before the increment, so the values 0 to 4 are shown and the sixth row is not. If the log is gone when that sixth row arrives, `shown` is false, the flag stays clear, and the row's lines come out as information exactly as they do today.

There is a second way to lose text. The status keeps an error in two forms: `ErrorLines` for the log, which for a row that failed as a whole can include one line per column with its value, and `ErrorLine` for a console. I should not assume that the console form repeats all of those column values. If it does not, suppressing the information lines would drop the values just when the log cannot keep them either.

I therefore add a small check, `HoldsLines`, which asks whether the error's one line contains the text of each log line. Both sides go through `TConvertStatus::OneLine` first, so that a line break inside a value does not cause a false mismatch. If any line is missing from the error line, the whole message goes out line by line as it does now, followed by the error. I prefer some repetition in that case to filtering single lines, because a partial list of columns without its heading would be hard to read.

As an example, take a shown row with the log lines "Row 7", "price = abc" and "invalid number". If its `ErrorLine` is "Row 7 invalid number", the check fails on "price = abc", and a log that has already failed gives three information lines and one error line, both today and afterwards. If its `ErrorLine` is "Row 7 price = abc invalid number", the check passes, and the four lines become the single error line.

For `OutputError` I keep the present rule without the check. Its caller may pass a `consoleLine` that differs from the lines on purpose, and today the lines are not repeated in that case. Applying `HoldsLines` there would bring new information lines onto the error stream, which nobody wants from this change. `OnStop` needs no check either, because both of its calls use the same `StopText`.

Three places now need the flag, so I put it into a small scope object in the file, `TOwnErrorLine`. It takes a reference to the flag and a condition, sets the flag only if the condition holds, and restores the earlier value when it goes out of scope. It lives until the handler returns, so it also spans the call to `ErrorLine`. That is harmless, because the direct error calls are not made conditional on the flag; only the passing on of unlogged lines is. Since the object works on a reference, the class needs no new member. The comment at the declaration of `m_inError` names only `OutputError`, so it probably deserves a wider wording later.

`LogFailed` currently repeats the condition that `LineNotLogged` contains. I let it call `LineNotLogged(text)` after the notice, so that the line on which the log failed and the lines after it follow one rule. The result is the same for both values of the flag, and the notice itself is still written in every case, also when the failure happens inside an error.

Tests should use a log that cannot be written and a temporary file as the error stream. They should pin down one error line and no information line for a run failure and for a stop text, both when the log fails on that message and when it failed earlier. They should also cover the sixth rejected row and the bad-file notice, which must still arrive as information, and a row whose `ErrorLine` lacks a column value, which must keep all its lines. A run with a working log should give the same log and the same error stream as before.

@@ -3,7 +3,8 @@
  * updates. OnStart resets what is kept per item, OnProgress moves the display, OnError and OnStop
  * report at once, and OnEnd closes the display before the summary is written. When the log stops
  * taking lines, the base class calls LogFailed and then LineNotLogged for later lines; both carry
- * on through ErrorLine.
+ * on through ErrorLine. An error or a stop text that gets an error line of its own is not sent
+ * there a second time as info lines, unless that line leaves out a part of what OnError reports.
  */
 #include "engine/convert/ULogConvertOutputer.h"
 
@@ -11,6 +12,41 @@
 #include "foundation/ULog.h"
 #include "foundation/ULogLine.h"
 #include "foundation/UTimeUtil.h"
+
+namespace {
+
+// Lives while an error is reported. With ownLine, the error stream gets the error as a line of
+// its own, so the flag is set and log lines that the run log does not take are not repeated there.
+// Without it the flag stays as it is. The earlier value comes back at the end of the scope.
+class TOwnErrorLine {
+public:
+    TOwnErrorLine(bool& inError, bool ownLine) : m_inError(inError), m_before(inError)
+    {
+        if (ownLine)
+            m_inError = true;
+    }
+    ~TOwnErrorLine() { m_inError = m_before; }
+    TOwnErrorLine(const TOwnErrorLine&) = delete;
+    TOwnErrorLine& operator=(const TOwnErrorLine&) = delete;
+
+private:
+    bool& m_inError;
+    const bool m_before;
+};
+
+// Whether an error's one line holds the text of each of its run log lines. Both are compared
+// without line breaks, as the error stream shows them.
+bool HoldsLines(const QString& errorLine, const QStringList& lines)
+{
+    const QString shown = TConvertStatus::OneLine(errorLine);
+    for (const QString& line : lines) {
+        if (!shown.contains(TConvertStatus::OneLine(line)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLogConvertOutputer::TLogConvertOutputer() : m_console(std::make_unique<TConsoleProgressMonitor>())
 {
@@ -32,7 +68,8 @@
 
 void TLogConvertOutputer::LineNotLogged(const QString& text)
 {
-    // The log takes no more lines: they go on on the error stream (an error's line once).
+    // The log takes no more lines: they go on on the error stream. The lines of an error that has
+    // its own line there (TOwnErrorLine) are left out, so that it appears once.
     if (!m_inError)
         ErrorLine(text, llInfo);
 }
@@ -41,41 +78,49 @@
 {
     TConvertOutputer::LogFailed(text);
     ErrorLine(LogFailure() + QStringLiteral("; the run log's lines go on here."));
-    if (!m_inError)
-        ErrorLine(text, llInfo);
+    // The line the log failed on follows the same rule as the lines after it.
+    LineNotLogged(text);
 }
 
 void TLogConvertOutputer::OutputError(const QStringList& lines, const QString& consoleLine)
 {
-    // The flag must span OutputLines, which writes its collected lines before it returns: a log
+    // The scope must span OutputLines, which writes its collected lines before it returns: a log
     // failure there would otherwise send the same text twice, as info lines and again as the error
-    // line.
-    m_inError = true;
+    // line. The caller chose consoleLine, so it stands for the lines even where it differs.
+    const TOwnErrorLine own(m_inError, true);
     OutputLines(lines);
-    m_inError = false;
     ErrorLine(consoleLine.isEmpty() ? lines.join(u' ') : consoleLine);
 }
 
 void TLogConvertOutputer::OnError()
 {
-    OutputLines(Status->ErrorLines);
+    // Settled before the lines go to the run log: if the log fails on them, it must be known by
+    // then whether the error stream gets the error anyway.
+    bool shown = false;
     switch (Status->ErrorKind) {
     case TConvertErrorKind::Row:
         // The counter is compared before it rises, so the values 0 to 4 are shown and the sixth
         // rejected row is not.
-        if (m_rowErrorsShown++ < ShownRowErrors)
-            ErrorLine(Status->ErrorLine);
+        shown = m_rowErrorsShown++ < ShownRowErrors;
         break;
     case TConvertErrorKind::Run:
-        ErrorLine(Status->ErrorLine);
+        shown = true;
         break;
     case TConvertErrorKind::BadFileNotice:
         break;  // the executor ends the item with the count and the file
     }
+    // An error that is not shown, or whose one line leaves out a part (a column's value), keeps
+    // its info lines when the log is gone: they are the only place left for that text.
+    const TOwnErrorLine own(m_inError, shown && HoldsLines(Status->ErrorLine, Status->ErrorLines));
+    OutputLines(Status->ErrorLines);
+    if (shown)
+        ErrorLine(Status->ErrorLine);
 }
 
 void TLogConvertOutputer::OnStop()
 {
+    // The error line below is the same text, so a failed log must not send it there as well.
+    const TOwnErrorLine own(m_inError, true);
     Output(Status->StopText);
     ErrorLine(Status->StopText);
 }
